The Kerberos share-check test only follows a user who starts without a ticket and then gets one. Nothing pins down the opposite order, where the ticket is destroyed after the print server has already answered. Please cover that. A check that got its answer while the ticket was valid should keep giving it, also for another share of the same server. A check created after the ticket is gone should report the missing ticket, in the same words as for a user who never had one. This matters because users do lose tickets during a session. The existing expectations must stay as they are.

The existing test points KRB5CCNAME at a file in a fresh temporary folder, so the user starts without a ticket. It expects the `ShareCheck` named `before` to return the "no Kerberos ticket" text, and then it calls `GetTicket`. The ticket only ever goes from absent to present. Destroying it after a server has answered is a different situation, and it exercises something else: whether an answer belongs to the `ShareCheck` object that asked or is tied to the ticket's current state.

The contract of `ShareCheck` settles what to expect. It says each server is asked once per object and logon, and that with the user's ticket the server lists all its shares. So an object that has asked once with `CheckLogon::UserTicket` already holds the whole listing. It has no reason to contact the server again, whether the next question is about the same share or another one. A new object holds nothing, so it has to ask, and without a ticket it cannot log on.

I put this in a second `TEST` and leave the end of the first one alone. The first test closes with a loop over expected outcomes that all but the anonymous one assume a valid ticket, and destroying the ticket after that loop would add a second story to a test whose name describes the first. A separate test also gets its own `TempDir` and therefore its own ticket cache, so neither test depends on what the other left behind. The cost is repeated setup, so I move the two `setenv` calls into a helper, `UseDomain`, that both tests call with the same values as today.

To remove the ticket I run `kdestroy`, the counterpart of the `kinit` that `GetTicket` already starts through `QProcess`. Pointing KRB5CCNAME at an unused file would also hide the ticket, but it would change the configuration, whereas a user who loses a ticket keeps the same cache name. `kdestroy` inherits the environment just as `kinit` does, so it acts on the cache that `UseDomain` chose. The helper `DropTicket` asserts that the process finishes and exits with 0. A fatal assertion inside a helper only returns from that helper, so the new test wraps both ticket steps in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `kinit` or `kdestroy` would show up later as a misleading outcome.

Take a server named `dc` whose printer share is `laser`. Today the only expectation without a ticket is that `before` yields `unchecked: The user has no Kerberos ticket to log on to the print server "dc" with: log on again, or get one with kinit.` In the new test, the object `asked` must yield `printer` while the ticket exists and `printer` again after `DropTicket`. The object `fresh`, created afterwards, must yield the same `unchecked:` text as `before`. That sentence is now needed twice, so I build it in one function, `NoTicket`, and the existing expectation compares against the same string as now.

Asking only about the printer share again would be a weak check, because an implementation that remembered single shares would pass it too. I therefore also ask `asked` about `sysvol`, and for the first time only after the ticket is gone. For the same server the outcome must begin with `error: "\\dc\sysvol" is a shared folder`, which is possible only if the earlier listing is used. I compare just that beginning, because the message probably continues with advice whose wording this test should not fix.

For time limits, `asked` gets 30 seconds, since a domain controller that has just started can be slow to its first logons. `fresh` gets 10 seconds, like `before`, because it should be turned back for lack of a ticket. The first `printer` result is an `ASSERT_EQ`, since the later expectations mean nothing if the server never answered with the ticket. No production code has to change, because the test only records behaviour that `ShareCheck` already promises.

@@ -15,6 +15,29 @@
 
 using namespace std::chrono_literals;
 
+// Kerberos with the domain's configuration and a ticket cache in home, without a ticket yet.
+void UseDomain(const TestServers& dc, const TempDir& home)
+{
+    setenv("KRB5_CONFIG", dc.Get("KRB_CONFIG").c_str(), 1);
+    setenv("KRB5CCNAME", ("FILE:" + home.File("ccache")).c_str(), 1);
+}
+
+// The outcome of a check that needs the user's ticket when there is none.
+std::string NoTicket(const std::string& server)
+{
+    return "unchecked: The user has no Kerberos ticket to log on to the print server \"" + server +
+           "\" with: log on again, or get one with kinit.";
+}
+
+// kdestroy on the cache that KRB5CCNAME names.
+void DropTicket()
+{
+    QProcess kdestroy;
+    kdestroy.start("kdestroy", QStringList());
+    ASSERT_TRUE(kdestroy.waitForFinished(20000));
+    ASSERT_EQ(kdestroy.exitCode(), 0) << kdestroy.readAllStandardError().toStdString();
+}
+
 // kinit as the domain user into the cache that KRB5CCNAME names.
 void GetTicket(const TestServers& dc)
 {
@@ -30,16 +53,13 @@
 {
     const TestServers dc = TestServers::LoadKerberos();
     const TempDir home;
-    setenv("KRB5_CONFIG", dc.Get("KRB_CONFIG").c_str(), 1);
-    setenv("KRB5CCNAME", ("FILE:" + home.File("ccache")).c_str(), 1);
+    UseDomain(dc, home);
     const std::string server = dc.Get("KRB_DC_NAME"), share = dc.Get("KRB_SHARE");
     const UncPath laser{server, share}, sysvol{server, "sysvol"};
     const std::string unc = "\"\\\\" + server + "\\" + share + "\"";
 
     ShareCheck before(10s);
-    EXPECT_EQ(Outcome(before, laser, CheckLogon::UserTicket),
-              "unchecked: The user has no Kerberos ticket to log on to the print server \"" +
-                  server + "\" with: log on again, or get one with kinit.");
+    EXPECT_EQ(Outcome(before, laser, CheckLogon::UserTicket), NoTicket(server));
 
     GetTicket(dc);
     // One object, both logons: neither answer stands in for the other.
@@ -62,4 +82,28 @@
     }
 }
 
+TEST(ShareCheckWithTicket, AnAnswerOutlastsTheTicketAndANewCheckMissesIt)
+{
+    const TestServers dc = TestServers::LoadKerberos();
+    const TempDir home;
+    UseDomain(dc, home);
+    const std::string server = dc.Get("KRB_DC_NAME");
+    const UncPath laser{server, dc.Get("KRB_SHARE")}, sysvol{server, "sysvol"};
+
+    ASSERT_NO_FATAL_FAILURE(GetTicket(dc));
+    ShareCheck asked(30s);
+    ASSERT_EQ(Outcome(asked, laser, CheckLogon::UserTicket), "printer");
+
+    ASSERT_NO_FATAL_FAILURE(DropTicket());
+    // The server listed all its shares while the ticket was there: it is not asked again,
+    // not even about a share that nobody named before.
+    EXPECT_EQ(Outcome(asked, laser, CheckLogon::UserTicket), "printer");
+    const std::string folder = "error: \"\\\\" + server + "\\sysvol\" is a shared folder";
+    const std::string outcome = Outcome(asked, sysvol, CheckLogon::UserTicket);
+    EXPECT_EQ(outcome.substr(0, folder.size()), folder) << outcome;
+
+    ShareCheck fresh(10s);
+    EXPECT_EQ(Outcome(fresh, laser, CheckLogon::UserTicket), NoTicket(server));
+}
+
 } // namespace
